The `log` and `monitor` commands can misjudge how a run ended.

With the size limit on, `log --samples 70000` fills the file at 65000 samples and then runs on until something else stops it. A full file should end the recording, with or without `--samples`. If more samples were asked for than fit, stderr should say so, the JSON result should be `limit`, and the exit code should be the file error.

A run that reached its count just before the port closed should succeed.

The final sample count of `log` should match the file, even when records are still arriving as it stops.

I start with the recording that does not end. The `written` lambda in `RunLog` turns the number of valid records into sample lines and caps the result at `kLogSampleLimit` when `log.limit_size` is set. The gate closes when `written(passed) >= n`, where `n` is the value of `--samples`. If `n` is above the cap, that comparison can never become true.

Take `--samples 70000` with the limit on and a divisor of 1. After 65000 records `written` gives 65000, and after 80000 records it still gives 65000. The condition 65000 >= 70000 stays false, so `GateClosed()` stays false and the tick never returns `End::Done` for it. The silence check does not help either, because valid records keep arriving and each one restarts its clock.

Without `--samples` the gate function always returns false. With the limit on, such a run stays connected after the last line the file can take, and its progress stands at 65000 samples. Waiting for Ctrl+C makes sense while the file grows, but a full file has nothing left to wait for. I therefore want the same rule for both forms: the recording is complete at the requested number of samples or at the size limit, whichever comes first.

I considered refusing a `--samples` value above the limit as wrong usage before connecting. That is quick, but the limit can also come from `logfile_limit_size` in the profile, so the user may not have typed anything contradictory. Refusing would also withhold the 65000 samples that can be recorded. Stopping at the limit keeps that data, and the exit code still tells a script that the count was not met.

The divisor, the limit and the requested samples now decide three separate things: how many lines the file holds, whether the count is reached and whether the file is full. I put them in a small value class, `LogExtent`, instead of extending the lambda. The gate function runs on the reader thread and has to stay valid until the session is destroyed, so it captures the `LogExtent` by value, just as the present code captures its numbers.

For the 70000 example, `Lines(65000)` gives 65000, `Reached` is false and `Full` is true, so `Complete` is true and the gate closes on that record. The loop ends with `End::Done`, the final result is `limit`, the code is `kExitFile`, and stderr names the file, its 65000 samples and the 70000 asked for. With `--samples 65000` both `Reached` and `Full` are true, and the run is an ordinary success. Without `--samples` a full file ends as `done` with `kExitOk`.

The second problem is the order of events between two ticks. The log tick looks at `IsOpen()` first and returns `End::PortLost` before it asks whether the gate is closed. Suppose `--samples 100` with a divisor of 1: record 100 arrives, the gate closes, and the adapter is unplugged before the next tick. The file holds all 100 lines, yet the loop ends with `PortLost`, and that case probably reports the closed port and returns the board failure code. The interrupted case already compares `lines` with the samples, so Ctrl+C at the same moment counts as success.

`RunMonitor` has the same gap. After the loop it calls `show_queued()` once more for whatever came with the last tick, and that call can bring `shown_count` up to the count. Only the interrupted case looks at the number afterwards. The timeout case reports silence and returns `kExitBoard` whatever has been shown, and a lost port probably does much the same.

I could reorder the checks inside the ticks, but that leaves a window between the last check and the end of the loop. Judging the end once, after everything has been counted, closes it for both commands. `CountedEnd` returns `End::Done` when the run is complete and the original end otherwise. In the 100-sample example the run becomes `done` with exit code 0. If only 99 lines were written, the lost port stays a lost port. The interrupted cases become simpler, because a completed run no longer gets that far.

The third problem is the final number in `RunLog`. The present code calls `monitor.StopLogging()` and only afterwards reads `GatePassed()`. On Ctrl+C the gate is still open and the board still streams, so a record that arrives in between is counted although the file is closed. With 400 lines in the file and a divisor of 1, one such record makes the command claim 401. `progress_json` then reads the counters again for the final JSON object, which leaves room for yet another value.

Reading `LogSamplesWritten()` before stopping would only reverse the error, since a line could be written after the read. After stopping it is no use, because it is 0 when no recording runs. So I switch the stream off first by entering `kStateCommand`, the same kind of switch that `RunLog` makes before the recording starts. Leaving the streaming state sends the stop command and waits 200 ms. Records that still arrive during that wait go into the open file and are counted. If three more arrive after line 400, both the file and the report say 403.

I do this only when the gate is open and the port is open. A closed gate passes nothing more, so its counts are already settled, and a closed port has no running reader thread. The session should not send the stop command a second time when it disconnects, because the streaming state has already been left. The wait is therefore probably moved forward and not added, though a test should confirm that on the simulated board.

`progress_json` now takes `lines` and `invalid` as arguments. The final object and the final text line both use the one pair read after the file is closed. The periodic objects still read the counters as they are at that moment. The `target` field stays the number the user asked for, so a `limit` result shows 65000 samples against a target of 70000.

Some behaviour deliberately stays. A stdout whose reader has gone still ends both commands with `kExitOk`, and a failed log write still returns `kExitFile` before the end is judged. An interrupted run that falls short of its count, with a file that is not full, still gives `kExitInterrupted`. The opening comment of the file lists the ways these commands stop, so it needs the full file added.

Tests should pin down a count above the limit, a limit without a count and a count equal to the limit, with their results and exit codes. Another should close the port straight after the last requested record, for `monitor` and for `log`, and expect success, with one record fewer still a failure. The last should interrupt a streaming `log` and compare the reported samples with the sample lines in the file.

@@ -1,9 +1,9 @@
 // The commands that follow the runtime stream: monitor and log. Both connect
 // as the GUI does (stream on), run the Qt event loop so the connection's
 // timers (refresh, silence watchdog, search) work, and leave at N records or
-// samples, at Ctrl+C, when the port goes away, or after a time without a
-// valid runtime record; the session then switches the stream off and closes
-// the port.
+// samples, when the log file is full (size limit), at Ctrl+C, when the port
+// goes away, or after a time without a valid runtime record; the stream is
+// then switched off and the port closed.
 
 #include <chrono>
 #include <deque>
@@ -117,6 +117,45 @@
     return std::nullopt;
 }
 
+// How a run is judged once everything that came has been counted: a complete
+// run is a success, even if the port closed, the silence limit passed or
+// Ctrl+C came between its last record and the next tick.
+End CountedEnd(End end, bool complete) {
+    return complete ? End::Done : end;
+}
+
+// How far a recording goes: the sample lines in the file after a number of
+// valid records, and the line count that completes it, which is the samples
+// asked for or the file's size limit, whichever comes first. A plain value:
+// the gate keeps its own copy for the reader thread.
+class LogExtent {
+public:
+    LogExtent(const LogSettings& log, std::optional<int64_t> samples)
+        : divisor_(static_cast<uint64_t>(LogRateFor(log.sample_rate).divisor)) {
+        if (samples) {
+            wanted_ = static_cast<uint64_t>(*samples);
+        }
+        if (log.limit_size) {
+            limit_ = static_cast<uint64_t>(kLogSampleLimit);
+        }
+    }
+
+    uint64_t Lines(uint64_t records) const {
+        const uint64_t lines = records / divisor_;
+        return limit_ ? std::min(lines, *limit_) : lines;
+    }
+    // The samples asked for are in the file; false when no number was given.
+    bool Reached(uint64_t lines) const { return wanted_ && lines >= *wanted_; }
+    // The file takes no more lines.
+    bool Full(uint64_t lines) const { return limit_ && lines >= *limit_; }
+    bool Complete(uint64_t lines) const { return Reached(lines) || Full(lines); }
+
+private:
+    uint64_t divisor_;
+    std::optional<uint64_t> wanted_;
+    std::optional<uint64_t> limit_;
+};
+
 std::string InvalidText(uint64_t invalid) {
     return std::to_string(invalid) + (invalid == 1 ? " invalid runtime line" : " invalid runtime lines");
 }
@@ -187,6 +226,7 @@
     const bool celsius = context.settings.celsius;
     const bool service = context.settings.supermode;
     uint64_t shown_count = 0;
+    auto count_reached = [&] { return count && shown_count >= static_cast<uint64_t>(*count); };
 
     // With a count: one readout for each record the gate lets through.
     auto show_queued = [&] {
@@ -247,7 +287,7 @@
         }
         if (count) {
             show_queued();
-            if (shown_count >= static_cast<uint64_t>(*count)) {
+            if (count_reached()) {
                 return End::Done;
             }
         } else {
@@ -259,15 +299,15 @@
         return std::nullopt;
     });
     if (count) {
-        show_queued();  // what came with the last tick
-    }
-
-    switch (end) {
+        show_queued();  // what came with the last tick; it may complete the count
+    }
+
+    switch (CountedEnd(end, count_reached())) {
     case End::Done:
     case End::OutputClosed:  // a reader that went away ("| head") ends a monitor as Ctrl+C does
         return kExitOk;
     case End::Interrupted:
-        return count && shown_count < static_cast<uint64_t>(*count) ? kExitInterrupted : kExitOk;
+        return count ? kExitInterrupted : kExitOk;
     case End::TimedOut:
         ReportSilence(context, session, *timeout, session.GateInvalid());
         return kExitBoard;
@@ -333,25 +373,15 @@
         context.terminal.Err("Error - Cannot write log file \"" + path.string() + "\".");
         return kExitFile;
     }
-    const auto divisor = static_cast<uint64_t>(LogRateFor(log.sample_rate).divisor);
-    const uint64_t limit = log.limit_size ? static_cast<uint64_t>(kLogSampleLimit) : 0;
-    auto written = [divisor, limit](uint64_t records) {
-        const uint64_t lines = records / divisor;
-        return limit != 0 ? std::min(lines, limit) : lines;
-    };
-    if (samples) {
-        session.GateRecords(
-            [written, n = static_cast<uint64_t>(*samples)](uint64_t passed) { return written(passed) >= n; });
-    } else {
-        session.GateRecords([](uint64_t) { return false; });
-    }
+    const LogExtent extent(log, samples);
+    session.GateRecords([extent](uint64_t passed) { return extent.Complete(extent.Lines(passed)); });
     connection.SetConnectionState(previous, true);
 
-    auto progress_json = [&](const char* result) {
+    auto progress_json = [&](uint64_t lines, uint64_t invalid, const char* result) {
         QJsonObject object{{"time", JsonTimestamp()},
                            {"file", qpath},
-                           {"samples", static_cast<qint64>(written(session.GatePassed()))},
-                           {"invalid", static_cast<qint64>(session.GateInvalid())}};
+                           {"samples", static_cast<qint64>(lines)},
+                           {"invalid", static_cast<qint64>(invalid)}};
         object.insert("target", samples ? QJsonValue(static_cast<qint64>(*samples)) : QJsonValue());
         if (result != nullptr) {
             object.insert("result", result);
@@ -365,10 +395,10 @@
         if (!session.Serial().IsOpen()) {
             return End::PortLost;
         }
-        const uint64_t lines = written(session.GatePassed());
+        const uint64_t lines = extent.Lines(session.GatePassed());
         if (context.json) {
             if (Clock::now() >= next_progress) {
-                context.terminal.Out(progress_json(nullptr));
+                context.terminal.Out(progress_json(lines, session.GateInvalid(), nullptr));
                 next_progress += kJsonProgressPeriod;
             }
         } else {
@@ -384,11 +414,18 @@
         }
         return std::nullopt;
     });
+    // The stream goes off before the file is closed: a record that came after
+    // that would be counted but not written. A closed gate lets nothing pass,
+    // and a closed port brings nothing more.
+    if (!session.GateClosed() && session.Serial().IsOpen()) {
+        connection.SetConnectionState(kStateCommand, true);
+    }
     // The STOP block in every case, so the file ends as a stopped recording does.
     monitor.StopLogging();
     context.terminal.ClearProgress();
 
-    const uint64_t lines = written(session.GatePassed());
+    // Read once, so that every report below gives the same numbers.
+    const uint64_t lines = extent.Lines(session.GatePassed());
     const uint64_t invalid = session.GateInvalid();
     if (session.Sink().LogWriteFailed()) {
         context.terminal.Err(std::string(kLogWriteErrorStatus) + ": " + path.string());
@@ -396,12 +433,21 @@
     }
     const char* result = "done";
     int code = kExitOk;
-    switch (end) {
+    switch (CountedEnd(end, extent.Complete(lines))) {
     case End::Done:
+        // Complete without the samples asked for: the size limit came first.
+        if (samples && !extent.Reached(lines)) {
+            result = "limit";
+            code = kExitFile;
+            context.terminal.Err("Error - Log file \"" + path.string() + "\" is full at its size limit of " +
+                                 std::to_string(lines) + " samples; " + std::to_string(*samples) +
+                                 " were asked for.");
+        }
+        break;
     case End::OutputClosed:
         break;
     case End::Interrupted:
-        if (samples && lines < static_cast<uint64_t>(*samples)) {
+        if (samples) {
             result = "interrupted";
             code = kExitInterrupted;
         }
@@ -418,7 +464,7 @@
         break;
     }
     if (context.json) {
-        context.terminal.Out(progress_json(result));
+        context.terminal.Out(progress_json(lines, invalid, result));
     } else {
         context.terminal.Out(std::to_string(lines) + " samples written to " + path.string() + ", " +
                              InvalidText(invalid) + " dropped");
